The cluster release test runs with one cluster only. A release that stopped the event stream of every connected cluster would pass it, although a user who lets go of one cluster still relies on the events of the others. The test also checks only the answer to a refused release, so a refusal that stopped the stream anyway would go unnoticed.

Please cover two clusters connected at once, where releasing one leaves the other's event stream running until that one is released too. Please also check that refused releases leave the open watches alone.

The release route is meant to act on the cluster named in the body. The present test has a single cluster called `fake`, with one event stream and one subscribed pod list. After the release it waits until `watches_open` is 1 and checks that value again after 500 ms. That shows the list's watch survives, but says nothing about scope, because no second event stream exists that a careless release could stop.

The refusal loop has a similar gap. It sends four bodies without a usable cluster and checks the status 400 and the error text. It never looks at the watches, and the next wait is for a count of 1, which comes after the real release. If a refused request had already stopped the event stream, that wait would be satisfied all the same.

Take the body `{"cluster":""}` and suppose the route answered 400 but stopped the stream anyway. The count would fall from 2 to 1, the real release would find nothing left to stop, and the present checks would all pass. With a check for 2 between the loop and the real release, the same fault gives 1 against `2u` and fails. I put a 500 ms pause before that check, the same one the end of the test uses, so that a watch being closed has time to disappear from the count.

For scope I need two clusters in one backend. `FakeCluster` writes a kubeconfig with one context, but `KubeconfigText` accepts a list of contexts that all reach one server, and `WriteFile` can replace the file before the backend starts. Two contexts on one server are enough, because the backend probably keeps one event recorder per context, and each should hold a watch of its own. Two separate servers would give separate counters, but that helper takes a single server address for all contexts, so I would have to compose the kubeconfig by hand.

A shared counter does not say which stream closed, so the order of steps has to settle it. I request the timeline for `fake` and then for `other`, waiting for 1 and then 2 open watches. Then I release them in the same order and expect 1 and then 0. If releasing `fake` stopped the stream of `other` instead, the count would still be 1 after the first release, but releasing `other` would then have nothing to stop, and the wait for 0 would run out after 20 seconds.

The other fault is a release that stops every stream. After `fake` is released the count would go from 2 to 0, perhaps passing through 1 on the way, so the wait alone could succeed by luck. That is why I check the count again after 500 ms: it would read 0 where `open` is 1. In the present single-cluster test that same fault leaves 1, the list's watch, which is exactly what the test expects. I leave subscriptions out of the new case so that the count stands for event streams alone.

The release request would now be written out in three places, so a small `Release` helper that takes the client and the raw body is worthwhile. It has to take the body rather than a cluster name, because the refusal loop sends text such as `not json` and a numeric cluster. The assertions stay in the tests, where the failing body or cluster name can be attached to the message. The new test builds its target and body with `fmt::format`, so I include that header directly, and `<string>` for the helper's parameter.

The comment at the top describes what the release route is expected to do, so it should also mention that other clusters keep their streams. The one assumption I rely on is that the timeline starts a recorder for the second context just as it does for the first; the route takes the cluster as a parameter, so this is probably so. The cost is about one second of fixed pauses in the new test and half a second in the existing one, which is acceptable for a test that starts the real binary.

@@ -2,10 +2,13 @@
 // in its HOME: the dashboard (HTTP and channel), the incident timeline and
 // the resource events (which start the event recorder) are served; the release
 // route refuses a body without a cluster, and for a cluster stops its event
-// stream while a subscribed live list keeps its watch.
+// stream while a subscribed live list keeps its watch and the other clusters
+// keep their event streams.
+#include <string>
 #include <thread>
 
 #include <boost/json.hpp>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "k8s/cluster_client_util.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts `body`, as it is, to the release route.
+HttpReply Release(HttpClient& http, const std::string& body) {
+  return http.Request("POST", "/api/v1/clusters/release", {{"Content-Type", "application/json"}}, body);
+}
 
 TEST(ClusterRelease, SubscribedListKeepsItsWatchTheEventStreamStops) {
   k8s::testutil::FakeCluster cluster;
@@ -50,12 +58,13 @@
   EXPECT_EQ(events.body, "[]");
 
   for (const char* body : {"{}", "not json", R"({"cluster":""})", R"({"cluster":7})"}) {
-    auto refused = http.Request("POST", "/api/v1/clusters/release", {{"Content-Type", "application/json"}}, body);
+    auto refused = Release(http, body);
     EXPECT_EQ(refused.status, 400) << body;
     EXPECT_EQ(refused.body, R"({"error":"cluster is required"})") << body;
   }
-  auto released = http.Request("POST", "/api/v1/clusters/release", {{"Content-Type", "application/json"}},
-                               R"({"cluster":"fake"})");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(cluster.server.counters().watches_open, 2u);  // a refusal stops nothing
+  auto released = Release(http, R"({"cluster":"fake"})");
   EXPECT_EQ(released.status, 200);
   EXPECT_EQ(released.body, R"({"status":"released"})");
   ASSERT_TRUE(Eventually([&] { return cluster.server.counters().watches_open == 1; }, 20s));
@@ -63,5 +72,35 @@
   EXPECT_EQ(cluster.server.counters().watches_open, 1u);  // the subscribed list's
 }
 
+// Both contexts reach one server, so its open watches are the event streams
+// still running.
+TEST(ClusterRelease, OtherClustersKeepTheirEventStreams) {
+  k8s::testutil::FakeCluster cluster;
+  k8s::testutil::WriteFile(cluster.kubeconfig,
+                           k8s::testutil::KubeconfigText({"fake", "other"}, cluster.server.url()));
+  Backend::Options options;
+  options.home = cluster.home.path();
+  Backend backend(options);
+  ASSERT_TRUE(backend.Start()) << backend.process().Stderr();
+  HttpClient http = backend.Client();
+
+  unsigned open = 0;
+  for (const char* name : {"fake", "other"}) {
+    auto timeline = http.Get(fmt::format("/api/v1/incidents/timeline?cluster={}", name));
+    EXPECT_EQ(timeline.status, 200) << timeline.body;
+    ++open;
+    ASSERT_TRUE(Eventually([&] { return cluster.server.counters().watches_open == open; }, 20s)) << name;
+  }
+  for (const char* name : {"fake", "other"}) {
+    auto released = Release(http, fmt::format(R"({{"cluster":"{}"}})", name));
+    EXPECT_EQ(released.status, 200) << name;
+    EXPECT_EQ(released.body, R"({"status":"released"})") << name;
+    --open;
+    ASSERT_TRUE(Eventually([&] { return cluster.server.counters().watches_open == open; }, 20s)) << name;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(cluster.server.counters().watches_open, open) << name;
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::testing
